When a form description names an unknown class, binds an event to a method that does not exist, repeats a component name or leaves one out, loading fails only once it reaches that component. By then the root has been renamed and holds the components made before it, so loading a corrected description into the same root fails on duplicate names. These four faults should be found while the root is still untouched, with the same messages. They may now be reported ahead of a refused property or event binding earlier in the description. Descriptions that load today must load in the same order.

Today Apply does two different jobs in one recursion. For each description it sets the name and properties, looks up each handler and binds it, then takes each child in turn, checks its name, looks up its class, makes it, inserts it into the root and recurses. Whether a name or class is valid is therefore only discovered after everything stored before it has already taken effect on the live tree.

The code admits this itself: the comment at InsertComponent says that a component stays in the root if a later step fails. The consequence goes beyond untidiness. Every child name is checked with FRoot.FindComponent, so whatever a failed load leaves behind counts as a duplicate in the next load. A caller that reports the error, gets a corrected description and tries again on the same root is told about a duplicate that its description does not contain.

Take a root with no components and a description that holds a component "Ok" followed by one named "OK", both of a known class and with acceptable properties. Under the present lines the root takes its new name, "Ok" is made, inserted and set up, and then the lookup for "OK" finds it. The result is false with "duplicate component name OK", and the root keeps one component. Under the new lines the message is the same, but the root still has no components and its old name.

A second example is a component "Ok" that binds OnClick to "OkClik", which the method table lacks. Today "Ok" is in the root with its properties set when the load stops with "Ok.OnClick: no method OkClik". If the spelling is corrected and the load repeated, it stops with "duplicate component name Ok". With the lookup moved ahead of any change, the first call gives the same message and leaves the root alone, so the second call starts from a clean root.

The obvious alternative is to undo a failed load by taking the inserted components out again. TComponent offers InsertComponent but no counterpart that releases a child, and this change should stay within the loader. Undoing would also have to restore the root's name, properties and events, and there is no general way to read those back. Finding the fault before touching anything needs none of that.

Not every fault can be found that early. Only a live component knows whether it accepts a property value or whether a handler's type fits an event, because SetProperty and SetEvent are virtual members of the instance. Those two failures, and a factory that returns nothing, still stop the load part-way, and the comment at the insertion keeps saying so. What depends only on the description, the two tables and the names already in the root can be settled first.

A separate checking pass in front of the present Apply would work, but both passes would then look up the same classes and handlers and carry the same messages. I prefer the first pass to keep what it finds. Plan produces a flat list of TLoadStep records, each with its description, its factory, the index of its parent's step and its resolved handlers. The second pass then has no table lookups left to do. The pointers into the tables stay good because both are std::map objects that the loader holds by const reference.

The order of the work must not move, since stored order matters to components. Plan appends a component's own step before it visits the children, and visits them as stored, so the list is the depth-first order that the recursion follows today. Running the list from front to back sets a component's properties, binds its events and only then makes its first child, with that child's whole subtree ahead of the next sibling. The parent's step always precedes the child's, so FMade[S.Parent] is filled in when a factory needs it.

Names need some care. During Plan the components do not exist yet, so FRoot.FindComponent can only answer for what was in the root beforehand. The names met in the description go into a set of their own. FindComponent ignores ASCII case, so the set has to do the same, otherwise "Ok" and "OK" would pass the first pass and fail in the second. FoldCase lowers only A to Z, which leaves the bytes of other UTF-8 characters alone. The root's own name stays out of the set, because FindComponent searches the owned components and not the root itself.

I keep one FindComponent call immediately before a component is made. A factory receives the root as owner, and a property setter runs arbitrary class code, so either could insert a component of its own after Plan has finished. I do not know of one that does, but the present code would report such a clash, and dropping the test would let two components with one name into the form. For ordinary descriptions the second lookup finds nothing.

One visible difference remains when a description has several faults. If an early component has a property that its class refuses and a later one has an unknown class, today's error names the property, while the new one names the class. The same goes for an event that the component refuses to bind. Among the four lookup faults themselves the first one in stored order still wins, because Plan tests handlers, empty names, duplicates and classes in the sequence that Apply uses now. Form.cpp simply returns false when the load fails, so it does not depend on which fault comes first.

FMade changes slightly: the root becomes its first entry, so that top-level components find their parent through the same index as nested ones. RunLoaded therefore has to start at index 1, or the root would get Loaded twice, once too early. The loop followed by FRoot.Loaded() then gives the order that its comment promises. LoadComponentTree calls Plan, then Run, then RunLoaded, and leaves as soon as one of the first two fails.

Tests should pin down the untouched root first. For each of the four faults, placed after a valid component, the load should return false with the present message, ComponentCount should be unchanged and the root's Name should be what it was. One case should then load a corrected description into that same root and succeed. A nested component that repeats its parent's name in another case belongs there too, because it relies on the set and no longer on the parent having been inserted.

The other half is what must not change. A recording component class can log SetProperty, SetEvent, construction and Loaded for a form with two top-level components, the first with a nested child, and the test can compare the whole sequence. A further case with a refused property in the first component and an unknown class in the second should expect the class message and an empty root, which fixes the new precedence on purpose. A refused property on its own should still fail as it does now.

@@ -1,11 +1,14 @@
 /*
  * Builds a component tree from text in two stages. ParseFormDescription turns JSON into nested
  * TComponentDesc records and checks their shape without knowing any class. LoadComponentTree then
- * walks the records, makes components through the class table, sets their properties and binds
- * events through the method table. The first error stops either stage and leaves its message in
- * Error.
+ * walks the records twice. With the root still untouched, it checks the component names and looks
+ * up classes and handlers in the class and method tables; after that it makes the components, sets
+ * their properties and binds their events. The first error stops either stage and leaves its
+ * message in Error.
  */
 #include "forms/FormLoader.h"
+
+#include <set>
 
 namespace {
 
@@ -64,15 +67,69 @@
   return true;
 }
 
+// Name with its ASCII capitals made small: names that FindComponent takes for the same one come out
+// equal.
+std::string FoldCase(std::string Name) {
+  for (char& c : Name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Name;
+}
+
+// One component to load, with its class and handlers already looked up.
+struct TLoadStep {
+  const TComponentDesc* Desc;
+  const TComponentFactory* Make;         // null for the root, which exists already
+  size_t Parent;                         // index of the parent's step; the root's is 0
+  std::vector<const TMethod*> Handlers;  // one for each of Desc->Events, in the same order
+};
+
 class TLoader {
  public:
   TLoader(TComponent& Root, const TClassTable& Classes, const TMethodTable& Methods,
           std::string& Error)
       : FRoot(Root), FClasses(Classes), FMethods(Methods), FError(Error) {}
 
+  // Lists D and the components nested in it, depth first in stored order, so that a parent's step
+  // comes before those of its children. The root is only read here: a fault found by this pass
+  // leaves it as it was.
+  bool Plan(const TComponentDesc& D, const TComponentFactory* Make = nullptr, size_t Parent = 0) {
+    std::vector<const TMethod*> handlers;
+    for (const auto& [ev, handler] : D.Events) {
+      auto m = FMethods.find(handler);
+      if (m == FMethods.end()) return Fail(D.Name + "." + ev + ": no method " + handler);
+      handlers.push_back(&m->second);
+    }
+    const size_t self = FSteps.size();
+    FSteps.push_back({&D, Make, Parent, std::move(handlers)});
+    for (const auto& child : D.Components) {
+      if (child.Name.empty()) return Fail("a component of " + D.Name + " has no Name");
+      // The root owns every component, however deeply nested, so names are unique in the whole
+      // form: among those it holds already and those of the description. ASCII case is ignored in
+      // both: "Ok" clashes with "OK".
+      if (FRoot.FindComponent(child.Name) || !FNames.insert(FoldCase(child.Name)).second)
+        return Fail("duplicate component name " + child.Name);
+      auto cls = FClasses.find(child.ClassName);
+      if (cls == FClasses.end()) return Fail(child.Name + ": unknown class " + child.ClassName);
+      if (!Plan(child, &cls->second, self)) return false;
+    }
+    return true;
+  }
+
+  // Carries out the planned steps in order. Each component is complete, but for its children,
+  // before the next one is made.
+  bool Run() {
+    for (const TLoadStep& step : FSteps) {
+      TComponent* c = step.Make ? MakeComponent(step) : &FRoot;
+      if (!c || !Apply(*c, *step.Desc, step.Handlers)) return false;
+      FMade.push_back(c);
+    }
+    return true;
+  }
+
   // Properties go before events, so a stored Text set on a TEdit does not fire the OnChange that
   // the same description binds.
-  bool Apply(TComponent& C, const TComponentDesc& D) {
+  bool Apply(TComponent& C, const TComponentDesc& D, const std::vector<const TMethod*>& Handlers) {
     C.Name = D.Name;
     for (const auto& [prop, value] : D.Properties) {
       if (!C.SetProperty(prop, value))
@@ -80,27 +137,10 @@
     }
     // A Name among the properties would slip past the checks of names below.
     if (C.Name != D.Name) return Fail(D.Name + ".Name: differs from the component's Name");
-    for (const auto& [ev, handler] : D.Events) {
-      auto m = FMethods.find(handler);
-      if (m == FMethods.end()) return Fail(D.Name + "." + ev + ": no method " + handler);
-      if (!C.SetEvent(ev, m->second))
+    for (size_t i = 0; i < D.Events.size(); ++i) {
+      const std::string& ev = D.Events[i].first;
+      if (!C.SetEvent(ev, *Handlers[i]))
         return Fail(D.Name + "." + ev + ": unknown event or wrong handler type");
-    }
-    for (const auto& child : D.Components) {
-      if (child.Name.empty()) return Fail("a component of " + D.Name + " has no Name");
-      // The root owns every component, however deeply nested, so this one lookup covers the whole
-      // form. It ignores ASCII case: "Ok" clashes with "OK".
-      if (FRoot.FindComponent(child.Name)) return Fail("duplicate component name " + child.Name);
-      auto cls = FClasses.find(child.ClassName);
-      if (cls == FClasses.end()) return Fail(child.Name + ": unknown class " + child.ClassName);
-      // The owner is the root, but the parent is the component whose description holds this one.
-      auto made = cls->second(&FRoot, &C);
-      if (!made) return Fail(child.Name + ": class " + child.ClassName + " made nothing");
-      // Inserted before its own description is applied, so that a nested component repeating its
-      // name is found. If a later step fails, it stays in the root.
-      TComponent* c = FRoot.InsertComponent(std::move(made));
-      FMade.push_back(c);
-      if (!Apply(*c, child)) return false;
     }
     return true;
   }
@@ -108,7 +148,7 @@
   // Waits until the whole tree is applied, so that Loaded can rely on other components. Parents
   // come before the components inside them, and the root comes last.
   void RunLoaded() {
-    for (TComponent* c : FMade) c->Loaded();
+    for (size_t i = 1; i < FMade.size(); ++i) FMade[i]->Loaded();
     FRoot.Loaded();
   }
 
@@ -117,7 +157,28 @@
   const TClassTable& FClasses;
   const TMethodTable& FMethods;
   std::string& FError;
-  std::vector<TComponent*> FMade;
+  std::vector<TLoadStep> FSteps;
+  std::set<std::string> FNames;    // the planned components' names, through FoldCase
+  std::vector<TComponent*> FMade;  // the component of each step done, so the root is the first
+
+  // Makes the component of S and puts it into the root; nullptr, with Error set, on failure.
+  TComponent* MakeComponent(const TLoadStep& S) {
+    const TComponentDesc& d = *S.Desc;
+    // Looked up once more, since a factory or a property may have put a component of its own into
+    // the root after the planning.
+    if (FRoot.FindComponent(d.Name)) {
+      Fail("duplicate component name " + d.Name);
+      return nullptr;
+    }
+    // The owner is the root, but the parent is the component whose description holds this one.
+    auto made = (*S.Make)(&FRoot, FMade[S.Parent]);
+    if (!made) {
+      Fail(d.Name + ": class " + d.ClassName + " made nothing");
+      return nullptr;
+    }
+    // If a later step fails, it stays in the root.
+    return FRoot.InsertComponent(std::move(made));
+  }
 
   bool Fail(std::string Message) {
     FError = std::move(Message);
@@ -144,7 +205,8 @@
     return false;
   }
   TLoader loader(Root, Classes, Methods, Error);
-  if (!loader.Apply(Root, Desc)) return false;
+  if (!loader.Plan(Desc)) return false;
+  if (!loader.Run()) return false;
   loader.RunLoaded();
   return true;
 }
